The daily report page places most of its texts with one call per label and one per value, each repeating the margin, the unit conversion and the row's y. The mud rows alone read as a table of label, position, value and underline end. A long value runs past its underline towards the next label, so whoever adjusts a row must compare those positions, and in the header, gas, lithology and rig function rows that means decoding arithmetic. Let these rows read the way the mud rows do. The printed page and the preview must stay exactly as they are.

The page has two ways of writing a text row. In LithologyAndMud a local struct Item and a local lambda named line let the mud rows be written as tables: label, where it stands, value, where the value starts, where its underline ends. Everywhere else in the places I care about, a row is a run of Label and Value calls, and each call repeats m + l.U(...) and y.

That matters because of what Value does. Its right argument is only the end of the underline, and it does not clip the text, so the room up to the next label has to be enough. When I look at the FT. MADE row of LeftHeader, the question is whether the value at 5.5 with its underline to 9 clears the HRS label at 9. Today I have to pick those three numbers out of two separate calls. In the mud tables the same numbers stand next to each other.

The table form already exists and works, so I do not want to invent another. The obstacle is just that Item and the loop live inside one function. I move Item to the namespace next to Layout, and I turn the loop into a Layout method, Row, which takes the x the units count from, the y, and the items. The line lambda then only moves y down by L(1.2) and calls Row, so the mud rows after it keep their text unchanged.

Row needs the x argument because not every row counts from the left margin. RightHeader measures from its own x, one unit past b2, and the NEXT TOP pair measures from b2. I could express both from m with larger numbers, but then RightHeader's tables would be full of values like 36.5, and the right-hand block could no longer be moved by one line. Passing the start keeps the numbers people already know.

One pair in RightHeader breaks its own convention. CONTRACTOR has its label at x, but its value starts at b2 + l.U(9.5). In a table that counts from x, this becomes 8.5. With u at 30 and m at 210, b2 is 210 + 855 = 1065 and x is 1095. The present code puts the value at 1065 + 285 = 1350, and the new one puts it at 1095 + 255 = 1350.

The half units deserve a check with an odd u, because I rely on U dropping the fraction of k * u, which still has to be confirmed in its definition. With u at 11 and m at 77, b2 is 77 + 313 = 390 and x is 401. The present value position is 390 + 104 = 494, and the new one is 401 + 93 = 494. This holds for any positive whole u: 9.5 and 8.5 differ by exactly one unit, and taking a whole number off before or after the fraction is dropped makes no difference.

The other positions carry over as they are. A label at m becomes an item at 0, and a term such as m + l.U(21.5) becomes 21.5 with m as the start. NEXT TOP has its label at b2 + l.u, which is 1 counted from b2, and its value keeps 7 and 25. I leave the vertical steps alone: each y += l.L(...) stays between the rows, because the sections hand their last y on and a hidden step inside Row would be easy to miss.

The order of drawing should not change either. Today each label is written before its value and the pairs go from left to right. Row walks the items in the order given and does the same, so the canvas receives the same calls in the same sequence. NEXT TOP is a second Row call on the same y after FORMATION, which is also the present order.

Labels without a value need care. FLOWLINE, SEP, the UNITS after a total, the FT and psi after a number and FT/HR all stand alone. The present mud code marks such an item with a to of 0 and skips the value, since an empty value would still draw its underline. I keep that rule in Row and write these items the same way, with an empty value and two zeros. A field that is merely empty is different: an empty spud date still has its to at 26, so Value is called and its underline stays, as today.

I considered default values for the last three members, so that a bare label could be written with two entries. It would be shorter, but the mud tables already spell out the empty form, and I would either have two spellings or have to touch those rows for no gain. One spelling that already exists seems better.

The value member does change type, from std::string to std::string_view. Most header fields come from FixedText, which returns a view, and a std::string member would force an explicit conversion around each of them. With a view, FixedText fits directly, and the text lambda of the mud section can return the view instead of copying. Results of Int, Fixed2 and FormatText are temporary strings, but they live until the end of the full expression, which is the whole call to Row or line. The risk is someone storing an Item for later, so the comment on the struct says that it must not outlive the call.

Besides the county with the state, two values are joined from two fields: the date with the time, and the two lithology lines. They could also stand inside the braces as temporaries, but the tables would then wrap badly, so I give each a named string just before its row. County and state fit on one line and stay in the table. The remark about both lithology lines sharing one printed row moves to the place where they are joined.

I leave the plain calls where a table would say nothing more, such as the lone RIG FUNCTIONS: heading. DrawFieldText also stays as it is. The well test, show and older report pages call it directly, and the morning report printing draws this page through PaintPage, so neither signature may move. Only <initializer_list> and <string_view> are needed as further includes, since Layout now names both types itself.

A test should pin that the page is the same before and after, through PaintPage rather than through the helpers. The useful cases are an even and an odd unit, for instance 30 and 11, in print and in preview, so that the half-unit positions are covered. One report should have all texts filled and one should have empty texts, which shows that empty fields keep their underlines and that UNITS, SEP and psi get none. The CONTRACTOR value deserves a look of its own, as its offset is the one number that is rewritten rather than carried over.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/gfx/Canvas.h"
 #include "wellfile/companions/REPORTEX.h"
@@ -23,6 +25,16 @@
 // Rows of one survey column when no comment is filled; each filled comment takes one row away, so
 // five comments leave 11.
 constexpr int32_t kSurveyLinesPerColumn = 16;
+
+// One label and its value in a text row, placed in units from the row's start. A to of 0 marks a
+// label without a value, such as the "%" after a number. The value is only a view, often of a
+// temporary string, so an Item must not outlive the call it is written in.
+struct Item {
+    const char* label;
+    double at;
+    std::string_view value;
+    double from, to;
+};
 
 // What the section painters share: the canvas, the page data, the unit u, the left margin m and
 // the body font. It holds references, so it must not outlive the PaintPage call that builds it.
@@ -47,6 +59,19 @@
     void Value(std::string_view text, int32_t x, int32_t right, int32_t y) const
     {
         DrawFieldText(dc, u, text, body, x, y, true, right);
+    }
+    // Draws the items in the order given, each label before its value. Their units count from x,
+    // which is the left margin or the start of a right-hand column. To see whether a value has
+    // room, compare its from and to with the at of the next item.
+    void Row(int32_t x, int32_t y, std::initializer_list<Item> items) const
+    {
+        for (const Item& item : items) {
+            Label(item.label, x + U(item.at), y);
+            // An empty value would still draw its underline, so the bare labels have to skip this
+            // call.
+            if (item.to > 0)
+                Value(item.value, x + U(item.from), x + U(item.to), y);
+        }
     }
 };
 
@@ -117,66 +142,47 @@
 {
     const int32_t m = l.m;
     int32_t y = y0;
-    l.Label("DATE:", m, y);
-    l.Value(std::string(FixedText(r.date)) + "  " + std::string(FixedText(r.time)),
-            m + l.U(3.5), m + l.U(15), y);
-    l.Label("SPUD:", m + l.U(18), y);
-    l.Value(FixedText(h.spudDate), m + l.U(21.5), m + l.U(26), y);
-    y += l.L(1);
-    l.Label("START LOGGING:", m, y);
-    l.Value(FixedText(h.startDate), m + l.U(10), m + l.U(18), y);
-    y += l.L(1);
-    l.Label("DAY NO:", m, y);
-    l.Value(Int(r.dayNumber), m + l.U(5), m + l.U(8), y);
-    l.Label("Days Logging:", m + l.U(14), y);
-    l.Value(Int(r.daysLogging), m + l.U(22.5), m + l.U(25), y);
-    y += l.L(1);
-    l.Label("DEPTH:", m, y);
-    l.Value(Int(Whole(r.depth)), m + l.U(5), m + l.U(10), y);
-    l.Label("EST TD:", m + l.U(15), y);
-    l.Value(Int(r.estimatedTotalDepth), m + l.U(20), m + l.U(24), y);
-    y += l.L(1);
-    l.Label("OPERATIONS:", m, y);
-    l.Value(FixedText(r.operations), m + l.U(8), m + l.U(26), y);
-    y += l.L(1);
-    l.Label("FT. MADE:", m, y);
-    l.Value(Int(Whole(r.footage)), m + l.U(5.5), m + l.U(9), y);
-    l.Label("HRS:", m + l.U(9), y);
-    l.Value(Fixed2(r.hoursOnBottom), m + l.U(12), m + l.U(16), y);
-    l.Label("ROP:", m + l.U(17), y);
-    l.Value(FixedText(r.averageRop), m + l.U(20), m + l.U(23), y);
-    l.Label("FT/HR", m + l.U(23), y);
+    const std::string date =
+        std::string(FixedText(r.date)) + "  " + std::string(FixedText(r.time));
+    l.Row(m, y, {{"DATE:", 0, date, 3.5, 15},
+                 {"SPUD:", 18, FixedText(h.spudDate), 21.5, 26}});
+    y += l.L(1);
+    l.Row(m, y, {{"START LOGGING:", 0, FixedText(h.startDate), 10, 18}});
+    y += l.L(1);
+    l.Row(m, y, {{"DAY NO:", 0, Int(r.dayNumber), 5, 8},
+                 {"Days Logging:", 14, Int(r.daysLogging), 22.5, 25}});
+    y += l.L(1);
+    l.Row(m, y, {{"DEPTH:", 0, Int(Whole(r.depth)), 5, 10},
+                 {"EST TD:", 15, Int(r.estimatedTotalDepth), 20, 24}});
+    y += l.L(1);
+    l.Row(m, y, {{"OPERATIONS:", 0, FixedText(r.operations), 8, 26}});
+    y += l.L(1);
+    l.Row(m, y, {{"FT. MADE:", 0, Int(Whole(r.footage)), 5.5, 9},
+                 {"HRS:", 9, Fixed2(r.hoursOnBottom), 12, 16},
+                 {"ROP:", 17, FixedText(r.averageRop), 20, 23},
+                 {"FT/HR", 23, "", 0, 0}});
 }
 
 // Columns are measured from x, one unit inside the second box. The furthest underline ends at x +
 // 37u, which is m + 66.5u and so stays left of the box edge at m + 68u.
 void RightHeader(const Layout& l, const REPORTEX& r, const WELLHEADER& h, int32_t y0)
 {
-    const int32_t b2 = l.m + l.U(28.5);
-    const int32_t x = b2 + l.u;
+    const int32_t x = l.m + l.U(28.5) + l.u;
     int32_t y = y0;
-    l.Label("OPERATOR:", x, y);
-    l.Value(FixedText(h.company), x + l.U(7), x + l.U(37), y);
-    y += l.L(1);
-    l.Label("WELL NAME:", x, y);
-    l.Value(FixedText(h.wellName), x + l.U(7.5), x + l.U(37), y);
-    y += l.L(1);
-    l.Label("CO. ST:", x, y);
-    l.Value(std::string(FixedText(h.county)) + ", " + std::string(FixedText(h.state)),
-            x + l.U(5), x + l.U(18), y);
-    l.Label("PHONE:", x + l.U(20), y);
-    l.Value(FixedText(r.unitPhone), x + l.U(25), x + l.U(37), y);
-    y += l.L(1);
-    l.Label("LEGAL:", x, y);
-    l.Value(FixedText(h.location), x + l.U(5), x + l.U(37), y);
-    y += l.L(1);
-    l.Label("CONTRACTOR:", x, y);
-    l.Value(FixedText(h.rig), b2 + l.U(9.5), x + l.U(30), y);
-    y += l.L(1);
-    l.Label("LOGGERS:", x, y);
-    l.Value(FixedText(h.loggers), x + l.U(6.5), x + l.U(25), y);
-    l.Label("UNIT NO:", x + l.U(26), y);
-    l.Value(FixedText(h.unitNumber), x + l.U(31.5), x + l.U(37), y);
+    l.Row(x, y, {{"OPERATOR:", 0, FixedText(h.company), 7, 37}});
+    y += l.L(1);
+    l.Row(x, y, {{"WELL NAME:", 0, FixedText(h.wellName), 7.5, 37}});
+    y += l.L(1);
+    l.Row(x, y, {{"CO. ST:", 0,
+                  std::string(FixedText(h.county)) + ", " + std::string(FixedText(h.state)), 5, 18},
+                 {"PHONE:", 20, FixedText(r.unitPhone), 25, 37}});
+    y += l.L(1);
+    l.Row(x, y, {{"LEGAL:", 0, FixedText(h.location), 5, 37}});
+    y += l.L(1);
+    l.Row(x, y, {{"CONTRACTOR:", 0, FixedText(h.rig), 8.5, 30}});
+    y += l.L(1);
+    l.Row(x, y, {{"LOGGERS:", 0, FixedText(h.loggers), 6.5, 25},
+                 {"UNIT NO:", 26, FixedText(h.unitNumber), 31.5, 37}});
 }
 
 // The four gas rows' flow-line and separator squares; the source's square is crossed. Answers
@@ -226,18 +232,14 @@
 void GasLabelLine(const Layout& l, const REPORTEX& r, int k, const char* label,
                   const std::string& total, double totalAt, int32_t y)
 {
-    const int32_t m = l.m;
-    l.Label(label, m, y);
-    l.Value(total, m + l.U(totalAt), m + l.U(15), y);
-    l.Label("UNITS", m + l.U(16), y);
-    l.Label("FLOWLINE", m + l.U(23), y);
-    l.Label("SEP", m + l.U(33), y);
-    l.Label("FLARE", m + l.U(41), y);
-    l.Value(FixedText(r.flareLengths[k]), m + l.U(46), m + l.U(51), y);
-    l.Label("FT", m + l.U(51), y);
-    l.Label("CHOKES", m + l.U(55), y);
-    l.Value(FixedText(r.chokePressures[k]), m + l.U(60), m + l.U(64), y);
-    l.Label("psi", m + l.U(64), y);
+    l.Row(l.m, y, {{label, 0, total, totalAt, 15},
+                   {"UNITS", 16, "", 0, 0},
+                   {"FLOWLINE", 23, "", 0, 0},
+                   {"SEP", 33, "", 0, 0},
+                   {"FLARE", 41, FixedText(r.flareLengths[k]), 46, 51},
+                   {"FT", 51, "", 0, 0},
+                   {"CHOKES", 55, FixedText(r.chokePressures[k]), 60, 64},
+                   {"psi", 64, "", 0, 0}});
 }
 
 // C1 to NC4, or to NC5 with the pentanes; ic5At moves the IC5 value.
@@ -284,8 +286,7 @@
     y += l.L(1.2);
     Components(l, rows[1], true, 42, y);
     // The formation gas depth goes after NC5, where it covers no value.
-    l.Label("AT", m + l.U(56), y);
-    l.Value(FormatText("%5d ", r.formationGasDepth), m + l.U(58), m + l.U(62), y);
+    l.Row(m, y, {{"AT", 56, FormatText("%5d ", r.formationGasDepth), 58, 62}});
     y += l.L(1.2);
     // The connection and trip totals are rounded by the format itself, unlike the two rows above,
     // which go through Whole.
@@ -294,17 +295,16 @@
     y += l.L(1);
     Components(l, rows[2], false, 43, y);
     // Stands where IC5 would be, which this row leaves out.
-    l.Label("AT", m + l.U(40), y);
-    l.Value(FormatText("%5d ", r.connectionGasDepth), m + l.U(42), m + l.U(46), y);
+    l.Row(m, y, {{"AT", 40, FormatText("%5d ", r.connectionGasDepth), 42, 46}});
     y += l.L(1.2);
     GasLabelLine(l, r, 3, "MAX TRIP GAS", FormatText("%5.0f", static_cast<double>(rows[3][0])),
                  10.5, y);
     y += l.L(1);
     Components(l, rows[3], false, 43, y);
-    l.Label("LAG TIME/STROKES : ", m + l.U(41), y);
     // The strokes per minute go along because the lag may be stored in minutes or in strokes, and
     // the text gives both when the rate is known.
-    l.Value(morning_report::PageLagText(r.lag, r.pumpStrokes), m + l.U(52), m + l.U(60), y);
+    l.Row(m, y, {{"LAG TIME/STROKES : ", 41,
+                  morning_report::PageLagText(r.lag, r.pumpStrokes), 52, 60}});
     return y;
 }
 
@@ -314,42 +314,25 @@
     const int32_t m = l.m;
     const int32_t b2 = m + l.U(28.5);
     int32_t y = tripLine + l.L(l.Printing() ? 1.8 : 2);
-    l.Label(" % LITHOLOGY @", m, y);
     // Both lithology lines share one printed row, as the box has room for only this row and the
     // formation row.
-    l.Value(std::string(FixedText(r.lithology1)) + " " + std::string(FixedText(r.lithology2)),
-            m + l.U(10), m + l.U(64), y);
-    y += l.L(1);
-    l.Label(" FORMATION", m, y);
-    l.Value(FixedText(r.formation), m + l.U(10), m + l.U(28), y);
-    l.Label(" NEXT TOP", b2 + l.u, y);
-    l.Value(FixedText(r.nextTop), b2 + l.U(7), b2 + l.U(25), y);
+    const std::string lithology =
+        std::string(FixedText(r.lithology1)) + " " + std::string(FixedText(r.lithology2));
+    l.Row(m, y, {{" % LITHOLOGY @", 0, lithology, 10, 64}});
+    y += l.L(1);
+    l.Row(m, y, {{" FORMATION", 0, FixedText(r.formation), 10, 28}});
+    l.Row(b2, y, {{" NEXT TOP", 1, FixedText(r.nextTop), 7, 25}});
     y += l.L(l.Printing() ? 1.8 : 1.9);
-    l.Label("MUD CHECK @", m, y);
-    l.Value(FormatText("%5d", r.mudCheckDepth), m + l.U(8), m + l.U(12), y);
-    l.Label("FT", m + l.U(12), y);
-
-    // One label and its value, placed in units from the left margin. A to of 0 marks a label
-    // without a value, such as the "%" after a number.
-    struct Item {
-        const char* label;
-        double at;
-        std::string value;
-        double from, to;
-    };
+    l.Row(m, y, {{"MUD CHECK @", 0, FormatText("%5d", r.mudCheckDepth), 8, 12},
+                 {"FT", 12, "", 0, 0}});
+
     // Moves y down before drawing, so the first call lands below the mud check row and y is left
     // on the last line drawn. The value answered to RigAndBit depends on that.
     const auto line = [&](std::initializer_list<Item> items) {
         y += l.L(1.2);
-        for (const Item& item : items) {
-            l.Label(item.label, m + l.U(item.at), y);
-            // An empty value would still draw its underline, so the bare "%" labels have to skip
-            // this call.
-            if (item.to > 0)
-                l.Value(item.value, m + l.U(item.from), m + l.U(item.to), y);
-        }
+        l.Row(m, y, items);
     };
-    const auto text = [](const auto& field) { return std::string(FixedText(field)); };
+    const auto text = [](const auto& field) { return FixedText(field); };
     line({{"WT", 0, text(r.mudWeightOut), 3, 6},
           {"WT IN", 7, text(r.mudWeightIn), 11, 14},
           {"VIS", 15, text(r.viscosity), 18, 21},
@@ -391,16 +374,11 @@
     int32_t y = mudLine4 + l.L(l.Printing() ? 2.5 : 2);
     l.Label("RIG FUNCTIONS:", m, y);
     y += l.L(0.75);
-    l.Label("WOB", m, y);
-    l.Value(FixedText(r.weightOnBit), m + l.U(3), m + l.U(5), y);
-    l.Label("RPM", m + l.U(6), y);
-    l.Value(Int(r.rotarySpeed), m + l.U(9), m + l.U(12), y);
-    l.Label("PUMP PRESS", m + l.U(14), y);
-    l.Value(Int(r.pumpPressure), m + l.U(21), m + l.U(24), y);
-    l.Label("SPM", m + l.U(25), y);
-    l.Value(Int(r.pumpStrokes), m + l.U(28), m + l.U(31), y);
-    l.Label("DEV", m + l.U(32), y);
-    l.Value(FixedText(r.survey), m + l.U(35), m + l.U(60), y);
+    l.Row(m, y, {{"WOB", 0, FixedText(r.weightOnBit), 3, 5},
+                 {"RPM", 6, Int(r.rotarySpeed), 9, 12},
+                 {"PUMP PRESS", 14, Int(r.pumpPressure), 21, 24},
+                 {"SPM", 25, Int(r.pumpStrokes), 28, 31},
+                 {"DEV", 32, FixedText(r.survey), 35, 60}});
     y += l.L(l.Printing() ? 1.2 : 1.4);
     // Without a bit the line stays blank, but y has already moved, so the remarks keep their
     // place.
